On Linux, the check whether a child's process group still runs can give a wrong answer when descriptors are short. A process whose entry under /proc cannot be opened is treated as gone, so a running descendant is missed and callers stop waiting for it or signalling it. An error while /proc is being listed escapes as an exception. The check also opens a file for every process on the machine, even when the group is already empty. Please make it count a group as running whenever its end cannot be established, including when we may not signal its members, keep ignoring zombies whose state can be read, and make it much cheaper.

On Linux, groupHasLiveMember walks /proc with a std::filesystem::directory_iterator. For each numeric entry it calls stateAndGroup, which opens the stat file through a std::ifstream, reads a line and parses the state, the parent and the group. The group counts as running as soon as one entry has the wanted group and a state other than Z or X. The walk exists for a good reason: kill(-pgid, 0) also succeeds for zombies, and an orphan's zombie can stay for a while.

The weakness is that stateAndGroup returns std::nullopt for two very different situations. Either the process has ended between the listing and the open, or the file could not be opened although the process is alive. The caller treats both as "not a member". A process that has run into its descriptor limit hits the second case, and a server that holds many sockets and pipes can plausibly get there.

Take a group 4100 whose leader has been reaped while a descendant 4107 still runs, and suppose exactly one descriptor is free. Today directory_iterator takes that descriptor, so every std::ifstream fails to open and stateAndGroup gives std::nullopt for 4107 as for all others. The loop ends and the function returns false. The group is reported as ended while 4107 keeps running. With no descriptor free at all, the iterator itself fails and the function falls back to groupExists, which answers true. So having one descriptor more gives the worse answer.

That wrong answer has consequences. The process executor returns early from a follow-up step when groupAlive() is false, and the command route awaits waitForGroupEnd with a deadline. A false "ended" probably means that a stubborn descendant is never dealt with. A false "still running" only costs some waiting, and a deadline bounds it, so doubt should be resolved in favour of "running".

There is a second fault in the same loop. Only the constructor of directory_iterator receives the std::error_code. The range-based for advances the iterator with the throwing operator, so a read error in the middle of the listing leaves groupHasLiveMember as a std::filesystem::filesystem_error. A yes-or-no question about a group should not end that way when an answer on the safe side is available.

The third issue is cost. waitForGroupEnd polls, so the whole walk is repeated on each look. Each numeric entry costs an open, a read, a close, several strings and a std::istringstream, although nearly all of those processes have nothing to do with our group. An empty group is the worst case, because no match ends the loop early. With 400 processes on the machine, confirming that nothing is left takes up to 400 opened files.

The kernel can tell the group without any file: getpgid(pid) returns it for a running process and for a zombie that has not been reaped. I therefore ask getpgid first and read the stat file only for processes that do belong to the group. This removes most of the work and, more importantly, separates membership from the state. If the state cannot be read, I still know that the process was a member a moment ago.

runsInGroup puts this together. If getpgid does not match, the answer is false. If the state can be read, Z and X mean ended, as they do now. If it cannot be read, I ask getpgid once more. A process that has gone in the meantime no longer matches, while one that is still there counts as running. For the example above, getpgid(4107) gives 4100, stateOf gives std::nullopt because the listing holds the last descriptor, the second getpgid gives 4100 again, and the function returns true.

Two cheap questions come before the listing. If kill(-pgid, 0) fails with ESRCH, no member is left, not even a zombie, and the answer is false after one system call. Next I look at the leader, whose pid is the group id, because it is our own child and often still the one running. Only when the leader no longer runs in the group and something, be it just its own zombie, remains there does /proc have to be listed.

I test for ESRCH explicitly and do not reuse groupExists for that first question. groupExists is false for any failure of kill, including EPERM, which means that members exist but may not be signalled. Using it as a shortcut would turn such a group, which the present listing recognises, into an ended one. groupExists itself stays as it is and remains the whole answer on other systems.

For the listing I prefer opendir and readdir over directory_iterator with its non-throwing increment. They need no path object per entry, and a small owner named ProcessTable closes the directory on every way out. Its next() gives a process id, 0 after the last entry, or -1 when the table cannot be read. errno is cleared before readdir, since that is the only way to tell its end from an error. Names are parsed with std::from_chars, which must consume the whole name, so entries such as "self" or "meminfo" are passed over.

When next() gives -1, the answer is true, because the earlier kill has not reported the group as gone. For a group that we may signal this matches the present fallback when /proc cannot be opened. It differs when kill fails with EPERM: today the fallback answers false, and from now on the group counts as running. An unreadable state has a similar price, since a zombie counts as running until its stat file can be read again.

Reading the state needs no stream either. stateOf does one read into a buffer of 512 bytes and takes the character two places after the last closing parenthesis. The program name may itself hold blanks and parentheses: for "4107 (my (odd) tool) Z 1 4100" the last parenthesis is the one after "tool", and the character found is Z, as it is with the present parser. The fields after the name are a state letter and numbers, so no later parenthesis can mislead the search. UniqueFd, used here under the alias Fd, closes the file.

Some limits remain. A listing of /proc is not a snapshot, today or afterwards, and the group and the state now come from two calls, so a pid reused exactly between them could give one wrong "running", which the next look corrects. A test should start a child that leaves a background process behind, use up all descriptors but one after the run, and expect groupAlive() to be true. It should then release the descriptors, kill the group and expect waitForGroupEnd to return true. A second case should check that a group whose members have all been reaped is reported as ended.

@@ -1,5 +1,6 @@
 #include "core/child_process.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -24,12 +25,11 @@
 // clang-format on
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <deque>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -174,21 +174,64 @@
 bool groupExists(int pgid) { return ::kill(-pgid, 0) == 0; }
 
 #if defined(__linux__)
-// The state and group of a process from /proc/<pid>/stat; nothing when it is gone.
-std::optional<std::pair<char, long>> stateAndGroup(const std::filesystem::path& stat) {
-  std::ifstream file(stat);
-  std::string text;
-  if (!file || !std::getline(file, text)) return std::nullopt;
-  // "<pid> (<name>) <state> <ppid> <pgrp> …"; the name may hold blanks and
-  // parentheses, so the fields are counted from the last ")".
+// The processes of the system as /proc lists them, read without throwing.
+struct ProcessTable {
+  DIR* entries;
+  ProcessTable() : entries(::opendir("/proc")) {}
+  ~ProcessTable() {
+    if (entries != nullptr) ::closedir(entries);
+  }
+  ProcessTable(const ProcessTable&) = delete;
+  ProcessTable& operator=(const ProcessTable&) = delete;
+
+  // The id of the next process; 0 after the last one, -1 when the table
+  // cannot be read (no /proc, no descriptor left).
+  pid_t next() {
+    if (entries == nullptr) return -1;
+    for (;;) {
+      // Only errno tells the end of the listing from an error.
+      errno = 0;
+      const dirent* entry = ::readdir(entries);
+      if (entry == nullptr) return errno == 0 ? 0 : -1;
+      const std::string_view name = entry->d_name;
+      const char* const nameEnd = name.data() + name.size();
+      pid_t pid = 0;
+      const auto [parsedEnd, error] = std::from_chars(name.data(), nameEnd, pid);
+      // Everything else in /proc has a name that is no number.
+      if (error == std::errc{} && parsedEnd == nameEnd && pid > 0) return pid;
+    }
+  }
+};
+
+// The state letter of a process from /proc/<pid>/stat; nothing when the file
+// cannot be read: the process is gone, or no descriptor was left to open it.
+std::optional<char> stateOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
+  char buffer[512];
+  ssize_t size = 0;
+  do {
+    size = ::read(file.get(), buffer, sizeof buffer);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  // "<pid> (<name>) <state> <ppid> …"; the name may hold blanks and
+  // parentheses, so the state is looked for after the last ")".
+  const std::string_view text(buffer, static_cast<size_t>(size));
   const size_t close = text.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(text.substr(close + 1));
-  char state = 0;
-  long ppid = 0;
-  long group = 0;
-  if (!(fields >> state >> ppid >> group)) return std::nullopt;
-  return std::make_pair(state, group);
+  if (close == std::string_view::npos || close + 2 >= text.size()) return std::nullopt;
+  return text[close + 2];
+}
+
+// The process belongs to the group and has not ended. The system names the
+// group without a file being opened, so only members have their state read.
+bool runsInGroup(pid_t pid, pid_t pgid) {
+  if (::getpgid(pid) != pgid) return false;
+  const std::optional<char> state = stateOf(pid);
+  if (state) return *state != 'Z' && *state != 'X';
+  // The state is unknown: a member that is still there counts as running, one
+  // that went in the meantime does not.
+  return ::getpgid(pid) == pgid;
 }
 #endif
 
@@ -197,21 +240,22 @@
 // which may take a while; on Linux the process table tells them apart.
 bool groupHasLiveMember(int pgid) {
 #if defined(__linux__)
-  std::error_code error;
-  std::filesystem::directory_iterator entries("/proc", error);
-  if (!error) {
-    for (const auto& entry : entries) {
-      const std::string name = entry.path().filename().string();
-      if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::optional<std::pair<char, long>> process = stateAndGroup(entry.path() / "stat");
-      if (process && process->second == pgid && process->first != 'Z' && process->first != 'X') {
-        return true;
-      }
-    }
-    return false;
-  }
+  // Not even a zombie is left: no need to go through the table. Any other
+  // failure (EPERM) means that there are members we may not signal.
+  if (::kill(-pgid, 0) != 0 && errno == ESRCH) return false;
+  // The leader is our own child and often the one that still runs.
+  if (runsInGroup(pgid, pgid)) return true;
+  ProcessTable table;
+  for (pid_t pid = table.next(); pid != 0; pid = table.next()) {
+    // Without the table zombies cannot be told apart: the group, which was
+    // there a moment ago, counts as running.
+    if (pid < 0) return true;
+    if (runsInGroup(pid, pgid)) return true;
+  }
+  return false;
+#else
+  return groupExists(pgid);
 #endif
-  return groupExists(pgid);
 }
 
 }  // namespace
